The picture checks for the zoom view, Copy RX Image, RX>TX, the FTP files and the printed page use test pictures with a left and a right colour only. Such a picture looks the same upside down, so a flipped picture passes these checks. These pictures cross engine buffers, scaling, JPEG files and a PDF, where the row order can go wrong. Make each of these checks fail when the picture comes out upside down. A failure in a saved or printed picture should say which pixel is wrong. The program itself must not change.

The checks for these five paths all start from `halves()`, which paints the left half of a picture in one colour and the right half in another. Every row of such a picture is identical. Sampling pixels from it can show that the picture is mirrored left to right, cropped or not stretched, but it can never show that the rows are in the wrong order.

That matters more here than in an ordinary widget test. The zoom is drawn through the engine, Copy RX Image reads the engine's RX buffer, the FTP file is scaled and encoded as JPEG, and the printed page goes through a PDF and back to a PNG. Device-independent bitmaps are traditionally stored bottom row first, so a reversed row order is a realistic mistake at the engine boundary.

The printing check shows the gap clearly. It reads (100, 300) and expects a red component above 200, then reads (700, 300) and expects a blue component above 200. If the picture is printed upside down, both pixels keep their colours, because red fills the whole left side and blue the whole right side. The size and position of the inked box do not change either, so every check passes.

Copy RX Image behaves the same way. The present points (0, 0), (639, 511) and (300, 500) expect green, red and green. If the 320 x 256 area is flipped within itself, the results are still green, red and green. The RX>TX check has only (10, 10) and (630, 500), white and black, and it passes on a flipped picture for the same reason.

What I need is a picture with four differently coloured quarters. I build it from `halves()` for the upper part and paint the two lower quarters over it with `testsupport::paint`, which the file already uses. I considered `busy()`, whose pixels differ from their neighbours, but it suits exact comparison at an unchanged size. After scaling or JPEG compression I would have to reproduce the program's own interpolation to know what to expect. Flat quarters give expected values that do not depend on the scaling method, as long as the sampled points stay away from the seams.

For the zoom, the copied picture and the transferred picture, the existing checks compare exact colours, and I keep them exact. I sample the upper and lower quarters in two separate comparisons. The points near the middle sit at rows 245 and 267, on either side of the horizontal seam at row 256, and at columns 310 and 330, on either side of column 320. They prove that the picture is upright and also that its middle is in the right place. The margins of about ten pixels leave room for interpolation, and the present checks already rely on the same horizontal margin.

The zoom loop gets four colours per thumbnail instead of two. For the strip picture they are red, blue, green and yellow. An upside-down zoom gives green at (5, 100), where red is expected. The old expectations for that slot were red at (5, 100) and red at (5, 511), which a flipped picture also satisfies. For the recent picture I keep black as the bottom-right colour, because a later check in the same case expects black at (600, 400) after a source that names no thumbnail, and that check should keep its meaning.

The colours of the received pictures need care. `receive()` fills the RX buffer with blue before it draws the picture, so blue in a result means that the area outside the mode's picture was copied as well. I therefore use no blue in the two received pictures: green, yellow, black and red for the copy, and white, red, green and black for the transfer. Any blue pixel among the samples then still points at a wrong source area and cannot be mistaken for a legitimate quarter.

RX>TX is Copy RX Image followed by Paste, so the four-quarter check after that button covers the paste step too. If only the transfer fails while the copy check passes, the fault lies in the paste. I leave the comparison that the TX screen is untouched by a plain copy exactly as it is, since it already compares the whole picture.

JPEG files and the rendered page cannot be compared exactly at every pixel, so they need a tolerance. I allow each colour component to differ by at most 50. The present checks ask only that one component exceeds 200, which white would satisfy as well. With the tolerance a red pixel must have red of at least 205 and green and blue of at most 50, so the new condition is stricter and still leaves ample room for rounding in flat areas.

The sampled points in the tolerant check scale with the picture: one twentieth, nine twentieths, eleven twentieths and nineteen twentieths of the width and of the height, which gives sixteen points. For the reduced FTP file of 320 x 256 the columns are 16, 144, 176 and 304, and the rows are 12, 115, 140 and 243. The old check read only row 128 of that file. In the four-quarter picture this row lies right at the seam, so I replace that line and do not keep it beside the new check.

The helper returns a description of the first wrong pixel, or an empty string when all sixteen are right. A plain boolean would only report that something is wrong, and the reader would have to open a file in a temporary folder that is probably gone by then. A null image gets its own answer, because a file that cannot be read must not lead to pixel reads outside the image. For an upside-down page whose inked box is 798 x 651, the answer is "39, 32 is #00ff00, not #ff0000".

For printing I check the part of the page inside the inked box, whose position and size have just been verified. The two old colour checks at row 300 still hold, because the picture is about 651 dots high and its upper half reaches to about row 325, so they stay. The black quarter at the bottom right still counts as ink, and the box is found as before. White must not appear in this picture, since `inked()` skips white pixels and could measure too small a box.

The full-size FTP file gets the same colour check in addition to its size check. The comparison of its bytes against a JPEG made at quality 80 starts from the same `tx` picture and should not be affected by the new colours. Nothing in the program changes, and the expectations follow from a picture that fills its target upright. The suite still has to be run against the real engine to confirm that every path does keep the rows in order.

@@ -41,6 +41,40 @@
 }
 
 QStringList jpegs(const QString& folder) { return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files); }
+
+// Each quarter of its own colour: halves() looks the same upside down, this does not.
+QImage quarters(int w, int h, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage img = halves(w, h, topLeft, topRight);
+    testsupport::paint(img, 0, h / 2, w / 2, h, bottomLeft);
+    testsupport::paint(img, w / 2, h / 2, w, h, bottomRight);
+    return img;
+}
+
+// The first pixel of a saved or printed quarters() picture that is not of its quarter's
+// colour, empty when there is none. Sixteen are looked at, near the edges and near the
+// middle; a component may be off by 50, for what JPEG and the rendering round away.
+QString misplaced(const QImage& picture, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QImage img = rgb32(picture);
+    const int w = img.width(), h = img.height();
+    const auto off = [](int a, int b) { return qAbs(a - b) > 50; };
+    for (int x : {w / 20, w * 9 / 20, w * 11 / 20, w * 19 / 20})
+        for (int y : {h / 20, h * 9 / 20, h * 11 / 20, h * 19 / 20}) {
+            const QRgb upper = x < w / 2 ? topLeft : topRight;
+            const QRgb lower = x < w / 2 ? bottomLeft : bottomRight;
+            const QRgb want = y < h / 2 ? upper : lower;
+            const QRgb got = img.pixel(x, y);
+            if (off(qRed(got), qRed(want)) || off(qGreen(got), qGreen(want)) || off(qBlue(got), qBlue(want)))
+                return QString("%1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(want).name());
+        }
+    return QString();
+}
 
 // The box around every pixel that is not white.
 QRect inked(const QImage& page)
@@ -64,8 +98,8 @@
     {
         Station s;
         auto [f, c] = s.formAndCanvas();
-        f.Image2->setPicture(halves(160, 120, kRed, kBlue));
-        f.Image12->setPicture(halves(800, 616, kGreen, kBlack));
+        f.Image2->setPicture(quarters(160, 120, kRed, kBlue, kGreen, kYellow));
+        f.Image12->setPicture(quarters(800, 616, kGreen, kRed, kYellow, kBlack));
 
         // A pending overlay, pasted in Overlays mode where the element stood at (300, 300).
         f.Picture1->setPicture(solid(640, 512, kBlack));
@@ -77,13 +111,18 @@
         f.Command22->click();
         const QImage element = f.Picture3->Picture();
 
-        for (const auto& [code, left, right] :
-             {std::tuple{interfaces::dragStripSlot1, kRed, kBlue}, std::tuple{interfaces::dragRecent1, kGreen, kBlack}}) {
+        for (const auto& [code, topLeft, topRight, bottomLeft, bottomRight] :
+             {std::tuple{interfaces::dragStripSlot1, kRed, kBlue, kGreen, kYellow},
+              std::tuple{interfaces::dragRecent1, kGreen, kRed, kYellow, kBlack}}) {
             c.setDragSource(code);
             f.intake().ShowZoom();
             QVERIFY(f.Picture21->isVisibleTo(&f));
-            QCOMPARE(pixels(rgb32(f.Picture21->Image()), {{5, 100}, {310, 400}, {5, 511}, {330, 5}, {639, 511}}),
-                     (QList<QRgb>{left, left, left, right, right}));
+            // Upright, the four quarters meeting in the middle of the view.
+            const QImage zoomed = rgb32(f.Picture21->Image());
+            QCOMPARE(pixels(zoomed, {{5, 100}, {310, 245}, {330, 5}, {639, 245}}),
+                     (QList<QRgb>{topLeft, topLeft, topRight, topRight}));
+            QCOMPARE(pixels(zoomed, {{5, 511}, {310, 400}, {310, 267}, {330, 267}, {639, 511}}),
+                     (QList<QRgb>{bottomLeft, bottomLeft, bottomLeft, bottomRight, bottomRight}));
         }
         QCOMPARE(f.Picture3->Picture(), element);
 
@@ -196,19 +235,27 @@
         QCOMPARE(platform::backColor(f.Command47), platform::vbButtonFace);
 
         // Copy RX Image after a 320 x 256 picture: only that area, stretched to 640 x 512.
-        receive(s, halves(320, 256, kGreen, kRed));
+        // No quarter is blue: that is the rest of the buffer, which must not show.
+        receive(s, quarters(320, 256, kGreen, kYellow, kBlack, kRed));
         f.intake().copyrx_Click();
         const QImage copied = rgb32(clipboard().image());
         QCOMPARE(copied.size(), QSize(640, 512));
-        QCOMPARE(pixels(copied, {{0, 0}, {639, 511}, {300, 500}}), (QList<QRgb>{kGreen, kRed, kGreen}));
+        QCOMPARE(pixels(copied, {{0, 0}, {310, 245}, {330, 245}, {639, 0}}),
+                 (QList<QRgb>{kGreen, kGreen, kYellow, kYellow}));
+        QCOMPARE(pixels(copied, {{0, 511}, {300, 500}, {310, 267}, {330, 267}, {639, 511}}),
+                 (QList<QRgb>{kBlack, kBlack, kBlack, kRed, kRed}));
         QCOMPARE(rgb32(f.Picture1->Picture()), tx); // the TX screen is not touched
 
-        // RX>TX in Text mode: the received picture becomes the TX picture.
+        // RX>TX in Text mode: the received picture becomes the TX picture, upright too.
         f.SSTab1->setCurrentIndex(0);
-        receive(s, halves(320, 256, kWhite, kBlack));
+        receive(s, quarters(320, 256, kWhite, kRed, kGreen, kBlack));
         f.Command51->click();
         QCOMPARE(f.SSTab1->currentIndex(), 1);
-        QCOMPARE(pixels(rgb32(f.Picture1->Picture()), {{10, 10}, {630, 500}}), (QList<QRgb>{kWhite, kBlack}));
+        const QImage moved = rgb32(f.Picture1->Picture());
+        QCOMPARE(pixels(moved, {{10, 10}, {310, 245}, {330, 245}, {630, 10}}),
+                 (QList<QRgb>{kWhite, kWhite, kRed, kRed}));
+        QCOMPARE(pixels(moved, {{10, 500}, {310, 267}, {330, 267}, {630, 500}}),
+                 (QList<QRgb>{kGreen, kGreen, kBlack, kBlack}));
 
         // Copy TX Image with an element waiting: the committed picture, the element gone.
         const QImage committed = rgb32(f.Picture1->Picture());
@@ -283,7 +330,7 @@
         const QDateTime frozen(QDate(2025, 1, 2), QTime(3, 4, 5));
         e.setLocalTime([frozen] { return frozen; });
         e.setJpegQuality(80);
-        const QImage tx = halves(640, 512, kRed, kBlue);
+        const QImage tx = quarters(640, 512, kRed, kBlue, kGreen, kYellow);
         f.Picture1->setPicture(tx);
         const QImage work = f.Picture3->Picture();
         const auto press = [&] { emit f.Command26->MouseDown(1, 0, 5, 5); };
@@ -292,11 +339,14 @@
         press();
         QCOMPARE(in.ftpDir(), dir.path() + "/");
         QCOMPARE(QImageReader(dir.filePath("250102030405.jpg")).size(), QSize(640, 512));
+        const QImage whole(dir.filePath("250102030405.jpg"));
+        QCOMPARE(misplaced(whole, kRed, kBlue, kGreen, kYellow), QString());
         e.setTxMode(0);
         press();
         const QImage reduced(dir.filePath("250102030405_2.jpg"));
         QCOMPARE(reduced.size(), QSize(320, 256));
-        QCOMPARE(qRed(reduced.pixel(100, 128)) > 200 && qBlue(reduced.pixel(220, 128)) > 200, true);
+        // The whole picture made smaller, not a part of it, and upright.
+        QCOMPARE(misplaced(reduced, kRed, kBlue, kGreen, kYellow), QString());
         QCOMPARE(f.Picture3->Picture(), work);
         QCOMPARE(f.File1->Path(), dir.path());
         QCOMPARE(f.File1->ListCount(), 2);
@@ -328,7 +378,8 @@
         auto& ui = s.fixture().ui();
         QTemporaryDir dir;
         const QString pdf = dir.filePath("tx.pdf");
-        f.Picture1->setPicture(halves(640, 512, kRed, kBlue));
+        // No quarter is white: inked() takes white for bare paper.
+        f.Picture1->setPicture(quarters(640, 512, kRed, kBlue, kGreen, kBlack));
 
         ui.answerPrinter(false, pdf);
         f.printTxPicture();
@@ -358,6 +409,8 @@
                  qPrintable(QString("%1 x %2").arg(box.width()).arg(box.height())));
         QCOMPARE(QColor(page.pixel(100, 300)).red() > 200, true);
         QCOMPARE(QColor(page.pixel(700, 300)).blue() > 200, true);
+        // Upright on the paper, the four quarters meeting in the middle of the inked box.
+        QCOMPARE(misplaced(page.copy(box), kRed, kBlue, kGreen, kBlack), QString());
     }
 };
 
